The step-back scenarios of the sliced run barely check the step back itself. The test helper restores the machine and shortens the transcript, but compares no register, flag, cell or command count at that moment. A scenario that then resumes runs the undone commands again, and they can write the right values over a faulty restore. Each step back should be checked on the spot against what the machine held before the undone command. Also wanted are scenarios that stay paused after stepping back over a store, over a push on a full-depth stack, over blank lines, and back to the first command.

`Machine::StepBack` pops the newest record, passes it to `RestoreStep` and cuts `Output` back to `record.OutputMark`. That is all it does. Nothing in it looks at the accumulator, the flags, the cells or the executed count, so a restore that forgets one of them passes through the helper without a word.

The interpreter promises much more for `RestoreStep`: registers, flags and cells as they were before the recorded command, the instruction pointer where the previous command left it, and one command fewer counted. The transcript is no evidence for any of this, because the helper itself trims `Output`. The test thus arranges the most visible part of the result by its own hand.

Checking at the end of a scenario is too late whenever the scenario resumes. Take a program of `data 4`, `stor 0`, `data 9`, `stor 0`, `end.`, stopped after four lines. One step back must turn cell 0 from 9 into 4. Suppose the restore left the 9 there. With the present helper nothing fails at that point, and once the run goes on, the last `stor 0` writes 9 again. The final cell is 9 with a correct restore and with the faulty one, so a comparison of final cells cannot tell them apart.

The helper therefore needs a reference for each undone command. The obvious candidate is the `TStepRecord` it already holds, but that would compare the restore with its own input. A record that noted the wrong old value would be restored faithfully and the check would agree. I want the reference read from the machine independently of the history.

The right moment for that is the `BeforeCommand` hook, which already calls `History.Record` before the command changes anything. There I also keep a `MachineValues`: accumulator, both flags, and a full copy of the cells through `CopyTo`. Both are added in the same call, so the newest entry of `Before` belongs to the newest record, and popping one of each in `StepBack` keeps them in step across several step backs in a row.

Copying every cell before every command would be a poor idea in the machine itself, which is why the history stores a single cell per command. In these tests it does not matter: the default stack has eight cells and the programs are a few lines long. The full copy also finds a restore that damages a cell which a scenario does not list.

The executed count is handled a little differently. I read it just before `RestoreStep` and expect exactly one less afterwards. Reading it in the hook would make the check depend on whether the machine counts a command before or after it calls the hook, and that order is not what a step back promises.

I deliberately leave the instruction pointer out of `MachineValues`. In the hook it stands on the command's own line, while a step back returns it to where the previous command left it. The two differ as soon as a blank line lies between the commands, so an automatic comparison would reject a correct machine. A scenario that ends paused can state the expected pointer directly. With `data 1`, two blank lines and `data 2`, stepping back over `data 2` must leave the pointer at 1, not at 3, with one command counted and one trace line left.

For the store, a scenario that ends right after the step back gives the values from the example above: three trace lines, pointer 3, three commands counted and cell 0 holding 4. A second one runs `data 5` and `stor 2` and steps back twice. It must arrive at an empty transcript, pointer 0, count 0 and cells of zero, and `StepBack` checks on the way that the accumulator is 5 after the first step back and 0 after the second. That also exercises two consecutive pops, where a reference out of step with the history would show at once.

The push needs a case of its own because it loses a value at the far end of the stack. After `data 6` and `stor 7`, the cells are seven zeros and a 6. The `push` makes the first cell 6 and drops the old last cell, so a restore that only shifts the cells back leaves 0 in cell 7. The present scenario that ends with the cells 3 and 0 names only the first two cells and would not notice. The new one lists all eight and expects the 6 back in the last. It steps back after the program has ended, so the end line must leave the transcript too.

A failure inside `StepBack` would point at the helper's lines and not at the scenario's move. A `SCOPED_TRACE` with the restored instruction pointer tells which of several step backs went wrong. I compare the fields one by one instead of the whole struct for the same reason: a message that names the accumulator or prints two lists of cells is readable, while an unequal struct would need a printer of its own. The flags are compared on every step back as well, although I do not claim that these small programs change either flag; the new scenarios are about cells, pointer and count. The machine should already meet all of these expectations, so the scenarios that step back today probably keep passing with the stricter helper, and their expected results stay as they are.

@@ -64,6 +64,21 @@
     return "?";
 }
 
+// What a step back must bring back. Read from the machine and not from the step record, so that a
+// wrong record shows as well as a wrong restore. The instruction pointer is left to the scenarios:
+// a step back puts it before the blank lines that the command's own line follows.
+struct MachineValues {
+    explicit MachineValues(const TQuarnelInterpreter& machine)
+        : Accumulator(machine.GetAccumulator()), ZeroFlag(machine.GetZeroFlag()),
+          SignFlag(machine.GetSignFlag()) {
+        machine.GetStack().CopyTo(Cells);
+    }
+    std::int32_t Accumulator;
+    bool ZeroFlag;
+    bool SignFlag;
+    std::vector<std::int32_t> Cells; // every cell of the stack
+};
+
 // A machine whose console writes what the command-line runner writes, and
 // whose history records every command as the window's does.
 struct Machine : TLineSink {
@@ -78,6 +93,8 @@
         // later cuts the transcript back to that size.
         In->BeforeCommand = [this](TQuarnelInterpreter& machine, const TCommand& command) {
             History.Record(machine, command, Output.size());
+            // One entry per record, so StepBack finds the values that belong to the one it pops.
+            Before.emplace_back(machine);
         };
         In->ProcessMessages = [this](TQuarnelInterpreter& machine) { History.LineDone(machine); };
     }
@@ -98,16 +115,29 @@
     }
     // Pops the newest record and restores the machine from it. Every output line written since
     // that command began is dropped, such as a read's prompt, so the transcript matches the
-    // restored state.
+    // restored state. The machine is checked here, at once: a resumed run executes the undone
+    // commands again and would write over a wrong restore.
     void StepBack() {
         const TStepRecord record = History.Pop();
+        const std::uint64_t executed = In->GetExecutedCount();
         In->RestoreStep(record);
         Output.resize(record.OutputMark);
+
+        const MachineValues expected = std::move(Before.back());
+        Before.pop_back();
+        const MachineValues restored(*In);
+        SCOPED_TRACE("step back to line " + std::to_string(In->GetInstructionPointer()));
+        EXPECT_EQ(restored.Accumulator, expected.Accumulator);
+        EXPECT_EQ(restored.ZeroFlag, expected.ZeroFlag);
+        EXPECT_EQ(restored.SignFlag, expected.SignFlag);
+        EXPECT_EQ(restored.Cells, expected.Cells);
+        EXPECT_EQ(In->GetExecutedCount(), executed - 1);
     }
 
     TSyntax Syntax;
     std::unique_ptr<TQuarnelInterpreter> In;
     TStepHistory History;
+    std::vector<MachineValues> Before; // the values before each command in History
     Log Output;
 };
 
@@ -376,6 +406,27 @@
                  5,
                  4,
                  {9}},
+        Scenario{"StepBackOverAStoreBringsBackTheOldCell",
+                 {"data 4", "stor 0", "data 9", "stor 0", "end."},
+                 {},
+                 {{Move::Start, "Running"},
+                  Slice(4, "Running"),
+                  {Move::StepBack, "Paused after step back"}},
+                 {"0: data 4\t<AC> = 4", "1: stor 0", "2: data 9\t<AC> = 9"},
+                 3,
+                 3,
+                 {4}},
+        Scenario{"StepBackToTheFirstCommand",
+                 {"data 5", "stor 2", "end."},
+                 {},
+                 {{Move::Start, "Running"},
+                  Slice(2, "Running"),
+                  {Move::StepBack, "Paused after step back"},
+                  {Move::StepBack, "Paused after step back"}},
+                 {},
+                 0,
+                 0,
+                 {0, 0, 0}},
         Scenario{"StepBackOverAReadRemovesItsLineAndAsksAgain",
                  {"read 1", "end."},
                  {},
@@ -403,6 +454,26 @@
                  3,
                  2,
                  {3, 0}},
+        Scenario{"StepBackOverAPushBringsBackTheLastCell",
+                 {"data 6", "stor 7", "push", "end."},
+                 {},
+                 {{Move::Start, "Running"},
+                  Slice(9, "Ended"),
+                  {Move::StepBack, "Paused after step back"}},
+                 {"0: data 6\t<AC> = 6", "1: stor 7"},
+                 2,
+                 2,
+                 {0, 0, 0, 0, 0, 0, 0, 6}}, // the push had pushed the 6 out
+        Scenario{"StepBackStandsBeforeTheBlankLines",
+                 {"data 1", "", "", "data 2", "end."},
+                 {},
+                 {{Move::Start, "Running"},
+                  Slice(9, "Ended"),
+                  {Move::StepBack, "Paused after step back"}},
+                 {"0: data 1\t<AC> = 1"},
+                 1, // where data 1 left it, not on the line of data 2
+                 1,
+                 {}},
         Scenario{"StepsAndAStepsRead",
                  {"", "data 1", "read 0", "end."},
                  {},
